When a driver attaches another warning ahead of the "data truncated" one (SQLSTATE 01004), a long ODBC value is taken as complete after its first piece, and the rest is lost without any failure. A value should be read on to its end wherever the truncation warning stands among the driver's diagnostics, because recipient data that is cut silently ends up in mails.

`appendValue` decides whether a value continues by computing `truncated`. The call must return `SQL_SUCCESS_WITH_INFO`, the indicator must be `SQL_NO_TOTAL` or at least `bytes`, and `firstStateIs` must find "01004". The last condition is the weak one, because `firstStateIs` asks `SQLGetDiagRecW` for record 1 only. One call can leave several warnings on the handle, and ODBC does not promise that the truncation comes first among them. If another warning precedes it, `truncated` is false and the code goes on to the branch that treats the buffer as the end of the value. The import appends these values to its pool and gets a successful result, so nothing tells the operator that text is missing.

Suppose a long text column returns `SQL_SUCCESS_WITH_INFO` with `SQL_NO_TOTAL`, and the records are 01000 followed by 01004. Today `firstStateIs` compares "01000" with "01004" and returns false, so the value ends with what the buffer holds. With a search through the records, record 1 does not match, record 2 does, `truncated` becomes true and the value is not taken as finished. If 01004 is the only record, both versions give true. If 01000 is the only record, both give false: the search asks for record 2, gets no success and stops.

I considered dropping the SQLSTATE check and trusting the indicator, but the comment just below says that a driver may report the length in other units. A driver that counts UTF-8 bytes can give 9000 for 3000 Japanese characters, which take only 6000 bytes in UTF-16. With a `bytes` of 8192, the indicator alone would call that complete value truncated. The opposite simplification, trusting 01004 alone, would change how a warning with a small indicator is handled, and this problem does not call for that. I therefore keep all three conditions and correct only how the state is looked up.

The helper becomes `hasState`, since the old name and comment would no longer be true. It walks the records from 1 until `SQLGetDiagRecW` stops succeeding, which is how ODBC signals the end of the list. I set no fixed maximum, because a cap would bring the same silent loss back for a truncation behind it. The walk costs little: it is reached only after the return code and the indicator already point to truncation, and it usually ends at the first record. It still passes a null text buffer, as only the state matters. The state array is declared inside the loop, so each record starts from a cleared one.

A test needs a driver, or a stand-in for one, that places a different warning before 01004 on a value longer than the buffer, and should expect the whole text. It should also cover 01004 as the only record, and an unrelated warning on a short value, which must still come back once and unchanged. An ordinary test driver probably never produces the mixed order by itself, so that case may need a small fake one.

@@ -46,15 +46,20 @@
     return lines.join(u'\n');
 }
 
-// Whether state is the SQLSTATE of the first diagnostic record.
-bool firstStateIs(SQLSMALLINT type, SQLHANDLE handle, const char *expected)
-{
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, nullptr, 0, &length)))
-        return false;
-    return fromWide(state, 5) == QLatin1String(expected);
+// Whether any diagnostic record on the handle has the SQLSTATE expected. Warnings come in an
+// order of the driver's choosing, so the one looked for may stand behind others.
+bool hasState(SQLSMALLINT type, SQLHANDLE handle, const char *expected)
+{
+    for (SQLSMALLINT rec = 1;; ++rec) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        // Fails past the last record.
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, rec, state, &native, nullptr, 0, &length)))
+            return false;
+        if (fromWide(state, 5) == QLatin1String(expected))
+            return true;
+    }
 }
 
 // Length of one identifier part at the start of s: a bare name, or one quoted with "", [] or ``
@@ -531,9 +536,11 @@
         }
         if (indicator == SQL_NULL_DATA)
             return false;
+        // A truncation missed here would cut the value without any failure, so it is looked for
+        // among all the warnings of the call.
         const bool truncated = rc == SQL_SUCCESS_WITH_INFO &&
                                (indicator == SQL_NO_TOTAL || indicator >= bytes) &&
-                               firstStateIs(SQL_HANDLE_STMT, h.stmt, "01004");
+                               hasState(SQL_HANDLE_STMT, h.stmt, "01004");
         if (!truncated) {
             // The value ends at its NUL even when a driver reports its length in other units.
             const qsizetype reported =
